When parsing a table definition fails, the error names the file, the table and the first definition page, but not where in the file the refused bytes lie. A definition can run over several linked pages, so for a long one the reader of the message has to follow the chain by hand. Errors raised while the definition is parsed should also say which part was being read and on which page, and at what offset in that page, the reader stood. If that position is past the definition's end, they should say so. Existing message text and error codes must stay.

readTableDef builds its ByteReader with a context made of the file path, the table name and "(definition page N)", where N is the page the definition starts on. Any refusal during parsing carries that prefix, followed by whatever the failing check says. For a definition that fits on one page the prefix at least points at the right page. For a longer one it names the first page even when the bad bytes lie on the second or third.

The cause is that the page numbers are thrown away early. The joining loop puts every number into `seen`, but only to detect a loop in the chain, and the function returns nothing except the joined bytes. By the time the Parser runs, it holds one flat buffer, and nothing in it can tell which file page a given byte came from. The joined offset does not help a person with a hex viewer either, because continuation pages lose their 8 header bytes when they are appended.

The Parser does have the other half of the answer. It keeps a cursor, `at_`, which each part moves to the start of the next. When a check fails, the cursor is therefore standing at or near the data that was refused. What is missing is the list of pages and the arithmetic that turns a joined offset back into a page and an offset in that page.

The obvious way is to give each failing check its own location text. I decide against it. There are probably many such checks spread over the parts, and ByteReader also throws by itself when a read goes out of bounds, so those failures would need separate treatment. Every future check would have to remember the location as well. One place that all parsing errors pass through is smaller and cannot be forgotten.

So I add a `parse` method to the Parser that runs the five parts in their present order and notes in `part_` which one is active. It catches `Error` and throws a new one with the same code, the same system error number and the old text, followed by "; reading the ", the part's name, " at " and the location. Putting the addition at the end matters, because anything that looks for the present wording, or for the file and table at the front, still finds it.

With `parse` as the entry point, readTableDef no longer needs to call the parts one by one, so they become private. That also moves the ordering rule into the class that depends on it. The comment at the top of the file says the public methods must run in the order readTableDef uses, which stops being true, so it has to be reworded to name `parse`.

For the pages, I turn the joining code into a local `joinPages`, which takes a vector and appends each page number once the page has passed its type check. `readTableDefBytes` stays as a thin wrapper that discards the list. The tests compare its bytes with encoded definitions, so its signature and result must not move, and they do not: the loop and the final cut to the stored length are the same code. I prefer this to walking the chain a second time on failure, which would mean reading pages again while already handling an error.

The arithmetic is simple but easy to get wrong by the header size. The first page contributes all 4096 of its bytes, so below that the joined offset is also the page offset. Every later page contributes 4088 bytes starting at its offset 8. For a cursor of 4096 or more, I subtract 4096, divide by 4088 to find which continuation page it is, and add 8 to the remainder to get the offset inside it.

Take a table Orders in sample.mdb whose definition lies on page 25 and continues on page 31, and a logical index block at joined offset 5000 that fails a check. Today the error starts with "sample.mdb: table Orders (definition page 25): " and ends with the check's own words. Page 31 appears nowhere in the part that readTableDef supplies. With the new code the same text is followed by "; reading the logical indexes at page 31, offset 912", because 5000 minus 4096 is 904, which falls in the first continuation page, and 904 plus 8 is 912.

The cursor can also stand outside the buffer. A corrupt count or length can push it to the end of the definition or beyond, and the next read then fails. No page of the list need hold that offset, so indexing the list would be a mistake. In that case I report the raw position instead: with the cursor at 4200 in a definition cut to 4150 bytes, the message ends in "at byte 4200 of a definition of 4150 bytes". That also shows at once that the definition is too short for its own counts.

The same branch covers a start page of 0. The joining loop does not run for it, so both the bytes and the page list are empty. The cursor is 0 and the size is 0, so the test `at_ >= r_.size()` is true and the list is never touched. When the cursor is inside the buffer, the index is always valid: the loop appends one number for each page it joins, and the final resize never makes the buffer longer than those pages, because a length that exceeds them is refused first.

The precision is that of the cursor, not of the single field. While the header is read the cursor is still at its initial 0, so a header error gives offset 0 of the first page. In the later parts it should give the start of the block, name or list entry being examined, provided each loop moves `at_` only after accepting the item, and that still has to be checked. A block that straddles two pages is reported by its first byte, and that is the useful place to begin looking.

Errors thrown while the pages are being joined do not go through `parse` and keep their present text. The ones I can name from that code, a page of the wrong type and a loop in the chain, already give the page number concerned, so a location there would repeat it. A successful read pays almost nothing: a small vector of page numbers and five pointer assignments, with the text built in the catch block only.

A test should build a definition long enough to need a continuation page, damage a value on the second page and check that the message names that page and the right offset, along with the unchanged code and wording. The boundary deserves its own cases: joined offset 4095 is offset 4095 of the first page, 4096 is offset 8 of the second, 8183 is its offset 4095, and 8184 is offset 8 of the third. A stored length that is too short should exercise the branch for a cursor past the end.

@@ -1,11 +1,11 @@
 /*
  * Turns the stored bytes of a table definition into a TableDef and refuses bytes that contradict
- * themselves or point outside the file. readTableDefBytes first joins the page chain into one
- * buffer; readTableDef then runs a Parser over it. The parts after the header have no stored
- * offsets, so the Parser keeps a cursor that each part moves to the start of the next, and its
- * public methods must run in the order readTableDef uses. Counts read by the header drive the
- * later loops, and the columns must be known before indexes and long-value maps can be checked
- * against them.
+ * themselves or point outside the file. joinPages first joins the page chain into one buffer;
+ * readTableDef then runs a Parser over it. The parts after the header have no stored offsets, so
+ * the Parser keeps a cursor that each part moves to the start of the next, and the parts must be
+ * read in the order Parser::parse uses. Counts read by the header drive the later loops, and the
+ * columns must be known before indexes and long-value maps can be checked against them. The
+ * cursor also tells where parsing stopped: parse adds the part and the place to its errors.
  */
 #include "jet/tdef_reader.h"
 
@@ -38,7 +38,32 @@
 // prefix.
 class Parser {
  public:
-  Parser(const ByteReader& r, PageFile& file) : r_(r), file_(file) {}
+  // `pages` holds the numbers of the pages joined into the bytes of `r`, in chain order.
+  Parser(const ByteReader& r, const std::vector<uint32_t>& pages, PageFile& file)
+      : r_(r), pages_(pages), file_(file) {}
+
+  // Reads the whole definition into `t`. An error from any part keeps its code and its text; the
+  // part and the place where reading stopped are added at the end of the text.
+  void parse(TableDef& t) {
+    try {
+      part_ = "header";
+      header(t);
+      part_ = "columns";
+      columns(t);
+      part_ = "real indexes";
+      realIndexes(t);
+      part_ = "logical indexes";
+      logicalIndexes(t);
+      part_ = "long-value maps";
+      longValueMaps(t);
+    } catch (const Error& e) {
+      throw Error(e.code(),
+                  std::string(e.what()) + "; reading the " + part_ + " at " + location(),
+                  e.systemError());
+    }
+  }
+
+ private:
 
   void header(TableDef& t) {
     uint8_t type = r_.u8(kTableTypeOffset, "table type");
@@ -153,7 +178,27 @@
     }
   }
 
- private:
+  // Where the cursor stands in the file: the page that holds its byte and the offset in that page.
+  // The cursor moves past a block, name or list entry only once that has been accepted, so after
+  // an error this is the start of the one refused (for the header, the start of the definition).
+  std::string location() const {
+    // A corrupt count or length can put the cursor where no page of the chain holds it.
+    if (at_ >= r_.size()) {
+      return "byte " + std::to_string(at_) + " of a definition of " + std::to_string(r_.size()) +
+             " bytes";
+    }
+    // The first page was joined whole, the others without their headers.
+    size_t index = 0;
+    size_t offset = at_;
+    if (at_ >= kPageSize) {
+      constexpr size_t kJoinedPerPage = kPageSize - tdef::kPageHeaderSize;
+      size_t rest = at_ - kPageSize;
+      index = 1 + rest / kJoinedPerPage;
+      offset = tdef::kPageHeaderSize + rest % kJoinedPerPage;
+    }
+    return "page " + std::to_string(pages_[index]) + ", offset " + std::to_string(offset);
+  }
+
   // For map references read straight from the definition. A page equal to the page count is
   // already outside, since pages count from 0.
   UsageMapRef pageRef(size_t at, const char* what) {
@@ -245,7 +290,10 @@
   }
 
   const ByteReader& r_;
+  const std::vector<uint32_t>& pages_;
   PageFile& file_;
+  // The part being read, as error texts name it; parse() sets it.
+  const char* part_ = "";
   // Start of the next unread part; header() sets it.
   size_t at_ = 0;
   uint16_t columnCount_ = 0;
@@ -253,9 +301,10 @@
   uint32_t realCount_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> readTableDefBytes(PageFile& file, uint32_t page, const std::string& what) {
+// Does the work of readTableDefBytes and also appends the number of each page joined to `pages`,
+// so that an offset in the result can be traced back to its page.
+std::vector<uint8_t> joinPages(PageFile& file, uint32_t page, const std::string& what,
+                               std::vector<uint32_t>& pages) {
   std::string context = file.path() + ": table " + what;
   std::vector<uint8_t> bytes;
   std::unordered_set<uint32_t> seen;
@@ -271,6 +320,7 @@
                                            " is not a table definition page (page type " +
                                            std::to_string((*p)[0]) + ")");
     }
+    pages.push_back(number);
     if (bytes.empty()) {
       // The first page keeps its header, since the layout's offsets and the stored length both
       // count from the page's start. Continuation pages lose their 8 header bytes.
@@ -295,19 +345,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> readTableDefBytes(PageFile& file, uint32_t page, const std::string& what) {
+  std::vector<uint32_t> pages;
+  return joinPages(file, page, what, pages);
+}
+
 TableDef readTableDef(PageFile& file, uint32_t page, const std::string& name) {
-  std::vector<uint8_t> bytes = readTableDefBytes(file, page, name);
+  std::vector<uint32_t> pages;
+  std::vector<uint8_t> bytes = joinPages(file, page, name, pages);
   ByteReader r(bytes,
                file.path() + ": table " + name + " (definition page " + std::to_string(page) + ")");
   TableDef t;
   t.name = name;
   t.tdefPage = page;
-  Parser parser(r, file);
-  parser.header(t);
-  parser.columns(t);
-  parser.realIndexes(t);
-  parser.logicalIndexes(t);
-  parser.longValueMaps(t);
+  Parser(r, pages, file).parse(t);
   return t;
 }
 
